Text that cannot change the picture is still held back for drawing. A coverage draw placed wholly outside the 1000 x 600 screen, or one faded out to parameter 0, is recorded like visible text, takes up room in the frame's text, and makes its texture count as in use, which keeps the text cache from reusing its atlas. Coverage draws that cannot show should be skipped, and they should not make the texture count as in use or as drawn this frame. Text with even one pixel on the screen, and text in mode none, must still be drawn as it is now.

DrawCoveragePart hands its draw to the frame once its early return has been passed. The last condition of that early return is about the texture's height, and directly after it comes frame_.HoldText with a quad built by MakeTextQuad. The position, the part's size and the blend state go into that call, but nothing between the early return and the call asks whether the result can appear in the picture.

Two kinds of draw can never appear. The first is a rectangle that lies entirely outside the screen, whose size render2d.h gives as kScreen2DWidth and kScreen2DHeight, 1000 and 600. The second is a draw whose blend mode is weighted by its parameter while that parameter is 0. The kit's interface describes alpha mode as opacity 0..255, additive mode as the source scaled by parameter / 255, and inverted mode as blended with weight parameter / 255, so each of the three leaves the picture untouched at 0.

The wasted quad is the smaller part of the cost. CoverageInUse and CoverageDrawnThisFrame answer from what the frame holds or has already handed to GL, so an invisible line marks its texture just as a visible one does. The text cache asks both questions about its atlas: it refuses to write new text into an atlas drawn this frame, and it leaves a full atlas alone while it is in use. A line that nobody can see can therefore hold up both. A run of text also holds quads from one texture with one blend state, so an invisible line from another texture probably splits a run that could have gone to GL in one draw.

I put the test in DrawCoveragePart, just before HoldText. The text cache has two calls to DrawCoveragePart, one for an entry's own texture and one for the atlas, and a test in the cache would have to cover both and would bring the screen's size into code that deals with bitmaps. FrameState::HoldText is the other candidate, but it receives a finished TextQuad in floats, whereas here the integers are still at hand. Because the draw is turned away before it is recorded, the two queries need no change of their own: the frame simply never hears of the texture.

For the blend state I name the three weighted modes explicitly and let every other mode count as visible. The tempting shortcut, that a parameter of 0 means invisible, would be wrong: a default BlendState has mode 0 and parameter 0, and that is ordinary opaque text. MakeBlendState already turns unknown modes into none, so treating anything unexpected as visible agrees with it and errs on the side of drawing.

For the position I test each axis separately. A span shows when its length is positive, it starts before the screen's end, and its start plus its length is greater than 0. I do that addition in 64 bits, because a start close to the top of the int range plus a width could overflow an int. A part with a width or height of 0 covers no pixel, so it is skipped by the same test. A negative size is skipped too, since it describes no part of a texture; callers should have no reason to pass one, as the sizes they give come from bitmaps.

Take a part 200 wide and 20 high at y 100 in mode none. At x 1000 the present code calls HoldText, although the first column would land one pixel past the last visible one, 999. With the new test 1000 < 1000 is false and the function returns. At x -200 the sum is 0, which is not greater than 0, so that draw is skipped as well. At x -199 the sum is 1, one column shows, and the same quad goes to HoldText as today. The same part at x 100 in alpha mode is held today at parameter 0 and is skipped under the new test, while at parameter 1 it is still held.

I considered cutting a partly visible quad down to the screen and decided against it. GL already clips what falls outside the viewport, and a trimmed quad would need its texture part shifted to match, which is more arithmetic for the same pixels. Quads that reach the screen thus stay exactly as they were passed. The one assumption I still have to check is that the text shader maps the 1000 x 600 screen onto the target even when the target has another size; the comments about screen pixels say that it probably does.

The comments need attention as well. The one above WriteCoverage sends the reader to CoverageInUse before a write, and it should say that a draw which was never held does not stand in the way. The two queries deserve a short comment stating that they speak only of draws that can show, because a caller could otherwise expect every call to DrawCoveragePart to mark its texture.

A test should pin the edges down through CoverageInUse on a fresh texture: false after draws at x 1000, x -200, y 600 and y -20 with the 200 x 20 part, and true after x 999 or x -199. It should also expect false for the three weighted modes at parameter 0, and true for mode none at parameter 0, which is the case a careless simplification would break.

@@ -1,7 +1,11 @@
 // render2d_coverage.cpp -- text bitmaps: coverage textures, and their draws, which the frame
-// holds back to draw together (frame_state.h).
+// holds back to draw together (frame_state.h). A draw that cannot change the picture is not held.
 #include <epoxy/gl.h>
 
+#include <cstdint>
+
+#include "kit/kit.h"
+#include "platform/render/blend.h"
 #include "platform/render/frame_state.h"
 #include "platform/render/gl_checks.h"
 #include "platform/render/gl_util.h"
@@ -28,6 +32,31 @@
   return texture;
 }
 
+// Whether a draw with this blend state can change the picture. The modes weighted by their
+// parameter leave it as it is at 0 (text faded right out); mode none takes no weight, so there
+// a parameter of 0 means nothing.
+bool BlendShows(const BlendState& blend) {
+  switch (blend.mode) {
+    case kBlendAlpha:
+    case kBlendAdd:
+    case kBlendInvert:
+      return blend.parameter > 0;
+    default:
+      return true;
+  }
+}
+
+// Whether any of the `length` pixels from `start` on lies in 0..size - 1. The end is worked out
+// in 64 bits: a start near the limit of int would overflow.
+bool SpanShows(int start, int length, int size) {
+  return length > 0 && start < size && static_cast<int64_t>(start) + length > 0;
+}
+
+// Whether the rectangle with its top-left at (x, y) has a pixel on the 2D screen.
+bool RectangleShows(int x, int y, int width, int height) {
+  return SpanShows(x, width, kScreen2DWidth) && SpanShows(y, height, kScreen2DHeight);
+}
+
 }  // namespace
 
 // The coverage holds two bytes a pixel: 200 x 20 needs 8000 bytes. A shorter vector gives 0, and
@@ -48,7 +77,8 @@
 
 // Replaces part of the texture in place. Held-back text samples the texture only when it is
 // finally drawn, so a write to a part it uses shows in text recorded earlier; CoverageInUse tells
-// beforehand.
+// beforehand. A draw that could not show was never held, so it does not stand in the way of a
+// write.
 bool Render2D::WriteCoverage(unsigned texture, int x, int y, int width, int height,
                              const std::vector<uint8_t>& coverage) {
   if (texture == 0 || width <= 0 || height <= 0 ||
@@ -75,6 +105,9 @@
   glDeleteTextures(1, &texture);
 }
 
+// Text that is wholly off the screen or faded right out is skipped here, before the frame hears
+// of it: held, it would take room in a run of text and make its texture count as in use. Text
+// partly on the screen is held whole, and GL clips it.
 void Render2D::DrawCoveragePart(unsigned texture, int textureWidth, int textureHeight,
                                 int partX, int partY, int width, int height, int x, int y,
                                 unsigned color, const BlendState& blend) {
@@ -84,10 +117,13 @@
       textureHeight <= 0) {
     return;
   }
+  if (!BlendShows(blend) || !RectangleShows(x, y, width, height)) return;
   frame_.HoldText(texture, blend, MakeTextQuad(textureWidth, textureHeight, partX, partY, width,
                                                height, x, y, color));
 }
 
+// This and CoverageInUse speak of the draws the frame was given. One that DrawCoveragePart
+// skipped, because it could not show, leaves the texture free to be changed or deleted.
 bool Render2D::CoverageDrawnThisFrame(unsigned texture) {
   return frame_.TextDrawnFrom(texture);
 }
